A notice grows with its text and has no upper limit. A message with enough lines makes the window taller than the screen, so its last lines and the "OK" button end up out of view, and the fixed size means the user cannot shrink the window. The window should stay within the screen's available height, with "OK" in view and the whole message readable by scrolling. Page Up and Page Down should scroll it while "OK" keeps the keyboard focus. Notices that already fit comfortably should look as they do now.

`setText` asks `m_message` for its `heightForWidth`, takes at least `twipsToPixels(720)`, resizes the label to that height, and puts `m_command` underneath. `setFixedSize` then locks the window to the sum. There is a lower bound but no upper one, and nothing in the calculation looks at the screen. A few extra lines, such as a repair's counts, are handled well, but a long text pushes the button and the end of the message off the bottom. Because the size is fixed, the user cannot resize the window to get them back. The text does not always come from a short literal, since one caller in `guard.h` passes an exception's `what()` straight to `ShowAlert`.

At 96 dpi, 720 twips are 48 pixels, the message starts at 16, the gap of 45 twips is 3 and the bottom margin of 150 twips is 10. Suppose the button is 25 pixels high, the screen offers 728 pixels, and a text needs 720. Today `below` is 16 + 720 - 1 + 3 = 738, so the button starts below the usable area and the window is 773 pixels high. With the new lines the window may take nine tenths of 728, which is 655. The parts around the message use 54, so the message gets 601 pixels, `below` becomes 619 and the window is 654 pixels high.

For a text that needs only 36 pixels, both calculations give the message 48 pixels, put the button at 66 and make the window 101 pixels high. I keep `twipsToPixels(720)` as the minimum and the same expression for the gap, so a notice under the limit gets the same geometry as before. The tenth that stays free is an allowance for the title bar, whose real height is not known before the window is shown. The cost is that a message which would just have filled the screen now scrolls slightly early, and I accept that.

Cutting the text or shrinking the font would also bound the height, but the first loses information and the second makes a long message harder to read. A `QScrollArea` keeps the full text and the label's own word wrapping. I considered placing the label in a scroll area from the start, but then its parent and its coordinates would change for ordinary notices too, and tests or automation that look at the label's geometry would probably notice. So I create the scroll area only when the limited height is smaller than the height the text needs.

With `setWidgetResizable(true)` the scroll area lets the label wrap again in the narrower width left beside the scroll bar, and computes the scroll range from the resulting height. I therefore do not have to guess a scroll bar width myself. The frame is switched off so that the message still looks like plain text on the window.

`setText` is public and can be called again on the same dialog. If an earlier text needed the scroll area, the label is inside it and its coordinates no longer refer to the dialog. Before any new layout I take the label out, give it back to the dialog, show it explicitly because reparenting hides a widget, and delete the old scroll area. The new text then starts from a known state whether it is shorter or longer, and a long one opens at its top. For the same reason the position comes from `messageArea()` rather than from the label, and the constructor uses that function too.

The keyboard needs some care. A scroll area normally accepts focus, which could take it from "OK", so I set its policy to `Qt::NoFocus`. A focused push button ignores Page Up and Page Down, and Qt then offers them to the dialog. `keyPressEvent` can forward them to the vertical scroll bar when there is a scroll area. I leave the arrow keys alone because a button uses them for focus movement. The Escape check still comes first, and other keys still go to `QDialog`.

The limit is taken from the parent's screen when there is a parent, because a dialog that has not been shown may not yet be associated with the screen it will open on. `ShowAlert` makes the active window the parent, so this is normally the screen the user is looking at. If the screen is so low that the remaining space is under 720 twips, the message still gets that minimum.

A test should set a text of several hundred lines, show the dialog, and check that its height is within the available height, that the button lies inside the window, and that Page Down raises the scroll bar's value while Page Up lowers it again. It should then set a short text on the same dialog and check that the label is a direct child again at its usual place with no scroll area left. A short notice should have the same size as before, and `text()` should return the full string for a long one.

@@ -9,11 +9,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace zumen {
+
+namespace {
+
+// Where the design puts the message.
+QRect messageArea()
+{
+    return twipsRect(960, 240, 4800, 720);
+}
+
+// The scroll area around a message too tall for the screen; null while the message fits.
+QScrollArea *messageScroller(const Alert_frm &alert)
+{
+    return alert.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Alert_frm::Alert_frm(QWidget *parent)
     : QDialog(parent), m_image(new QLabel(this)), m_message(new QLabel(this)),
@@ -27,7 +46,7 @@
     m_image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     nameControl(*m_image, QStringLiteral("Image1"));
 
-    m_message->setGeometry(twipsRect(960, 240, 4800, 720));
+    m_message->setGeometry(messageArea());
     m_message->setFont(windowFont(FixedGothic, 9));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setTextFormat(Qt::PlainText);
@@ -49,10 +68,33 @@
     m_text = text;
     m_message->setText(displayText(text));
     m_message->setAccessibleName(m_message->text());
-    // A message of more lines than the design's three (a repair's counts) makes the window taller.
-    const int height = std::max(twipsToPixels(720), m_message->heightForWidth(m_message->width()));
-    m_message->resize(m_message->width(), height);
-    const int below = m_message->geometry().bottom() + twipsToPixels(45);
+    // An earlier long text may have left the label inside a scroll area.
+    if (QScrollArea *former = messageScroller(*this)) {
+        former->takeWidget()->setParent(this);
+        m_message->show();
+        delete former;
+    }
+    // A message of more lines than the design's three (a repair's counts) makes the window taller,
+    // up to nine tenths of the screen: the rest is for the title bar. A longer one scrolls.
+    QRect area = messageArea();
+    const int least = twipsToPixels(720);
+    const int height = std::max(least, m_message->heightForWidth(area.width()));
+    const int around = area.top() + twipsToPixels(45) + m_command->height() + twipsToPixels(150);
+    const QWidget *onScreen = parentWidget() ? parentWidget() : this;
+    const int most = onScreen->screen()->availableGeometry().height() * 9 / 10 - around;
+    area.setHeight(std::min(height, std::max(least, most)));
+    m_message->setGeometry(area);
+    if (area.height() < height) {
+        auto *scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        // "OK" keeps the keyboard; keyPressEvent turns the pages.
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setWidgetResizable(true);
+        scroller->setGeometry(area);
+        scroller->setWidget(m_message);
+        scroller->show();
+    }
+    const int below = area.bottom() + twipsToPixels(45);
     m_command->move(m_command->x(), below);
     setFixedSize(width(), below + m_command->height() + twipsToPixels(150));
 }
@@ -62,6 +104,14 @@
     // Only "OK" or the close box ends a notice: an Esc meant for the window below must not
     // dismiss it unread.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    const bool down = event->key() == Qt::Key_PageDown;
+    const QScrollArea *scroller = messageScroller(*this);
+    if (scroller && (down || event->key() == Qt::Key_PageUp)) {
+        scroller->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
         event->accept();
         return;
     }
